The AgreesWithIcu test compares next_code_point with ICU on roughly 700,000 short texts. For every one of them it rebuilds a std::string from a fresh list of bytes, although consecutive texts usually differ only in their last byte. That bookkeeping is overhead in the test's busiest loop, most of all in unoptimised builds. Please make the sweep spend its time on the two decoders instead. It must still try the same texts in the same order, make the same comparisons, and report a mismatch with the same message and the same limit of ten.

The sweep has two parts. The nested loops over edges try every text of one to four bytes drawn from 28 byte values, which is 28 + 784 + 21,952 + 614,656 = 637,420 texts. The final pair of loops tries all 65,536 two-byte texts, so check runs 702,956 times. Anything done per call matters here, and nearly nine tenths of the calls come from the innermost loop.

Today each of those calls is preceded by text.assign with either a repeated character or an initializer list. In the innermost loop this means casting four bytes to char, materialising a four-element list, and having the string copy it, set its size and write its terminator. These texts are short enough that the string probably never allocates, so the cost is plain work rather than heap traffic. Still, it is work that neither decoder needs. In an unoptimised or sanitizer build, where those library calls are probably not inlined, I expect it to weigh noticeably more. I have no measurement, so I claim no figure.

The waste comes from the shape of the loops. When the innermost loop moves from E1 80 80 41 to E1 80 80 7F, three of the four bytes are already right, yet assign writes all of them again. The nesting already follows the prefix structure, so each level can own one position. I keep a four-byte array beside the mismatch counter, let each loop store its own byte, and have check take only the length of the text. The innermost step is then one byte store and a call.

I considered keeping the std::string and overwriting characters through its index operator. That would save the copying, but the string would still have to be resized whenever the sweep moves between lengths, and the casts to char would stay. An array of uint8_t suits ICU better, because U8_NEXT can read it directly. Only next_code_point needs character data, and a std::string_view over the first size bytes provides that without a copy. It also makes the cast of text[0] to unsigned char unnecessary when the expected value for an ill-formed text is built. The edge values are unsigned already, so the nested loops need no casts either.

I also rule out thinning the sweep. Many four-byte texts share a first character that a shorter text has already covered, so skipping them would save far more time. But those cases check that trailing bytes do not disturb the result, and the comment above the test promises every sequence. Coverage stays whole.

One point needs care: bytes beyond the current length. With the string, a NUL follows the text. With the array, the bytes behind a shorter text are whatever earlier steps left there. In the first round these are zeros. Afterwards they are FF, because every loop over edges ends on FF. Neither is a continuation byte, so a decoder reading past the end would meet a byte that cannot complete a sequence, just as it does with the NUL. Both decoders get the exact length in any case: U8_NEXT through its length argument and next_code_point through the view.

Two inputs show that the results hold. For the single byte E2, the string version gives U8_NEXT a length of 1. ICU reports a negative value, and the expectation becomes value E2 with length 1. In the new version bytes[0] is E2 and size is 1, so the expectation is the same. For F0 90 80 80 both versions expect U+10000 with length 4. The difference is that the last 80 now arrives as a single store.

No new case is needed, since the test is itself the check. What must hold is that the comparison, the limit of ten reported failures and the final EXPECT_EQ on mismatches stay as they are. The failure message should print the text as before, so I convert the view to a std::string there. That conversion happens only for a reported mismatch and costs nothing on the normal path. I also extend the comment above the test to say why the texts share one buffer, so that nobody tidies it back into a string per text.

@@ -105,39 +105,51 @@
 // character, next_code_point finds the same one; where it finds none, the
 // first byte stands alone. Every sequence of up to four bytes drawn from the
 // bytes at the edges of each UTF-8 range is tried, then every two-byte text.
+// That makes some 700,000 texts, so all of them are spelled in one buffer and
+// each loop writes only the byte that it changes.
 TEST(CodePoint, AgreesWithIcu) {
   constexpr std::array<unsigned char, 28> edges{0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0,
                                                 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0,
                                                 0xF1, 0xF3, 0xF4, 0xF5, 0xF7, 0xF8, 0xFE, 0xFF};
   int mismatches = 0;
-  auto check = [&](const std::string& text) {
-    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  uint8_t bytes[4] = {};
+  // Compares the decoders on the first `size` bytes of the buffer.
+  auto check = [&](std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes), size);
     int32_t next = 0;
     UChar32 c;
-    U8_NEXT(s, next, static_cast<int32_t>(text.size()), c);
+    U8_NEXT(bytes, next, static_cast<int32_t>(size), c);
     const CodePoint got = next_code_point(text, 0);
-    const CodePoint want = c < 0 ? CodePoint{static_cast<unsigned char>(text[0]), 1}
+    const CodePoint want = c < 0 ? CodePoint{bytes[0], 1}
                                  : CodePoint{static_cast<char32_t>(c), static_cast<std::size_t>(next)};
     if ((got.value != want.value || got.length != want.length) && ++mismatches <= 10) {
-      ADD_FAILURE() << testing::PrintToString(text) << ": got U+" << std::hex << std::uint32_t{got.value} << "/"
-                    << got.length << ", ICU U+" << std::uint32_t{want.value} << "/" << want.length;
+      ADD_FAILURE() << testing::PrintToString(std::string(text)) << ": got U+" << std::hex
+                    << std::uint32_t{got.value} << "/" << got.length << ", ICU U+" << std::uint32_t{want.value} << "/"
+                    << want.length;
     }
   };
-  std::string text;
   for (unsigned char a : edges) {
-    check(text.assign(1, static_cast<char>(a)));
+    bytes[0] = a;
+    check(1);
     for (unsigned char b : edges) {
-      check(text.assign({static_cast<char>(a), static_cast<char>(b)}));
+      bytes[1] = b;
+      check(2);
       for (unsigned char c : edges) {
-        check(text.assign({static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)}));
+        bytes[2] = c;
+        check(3);
         for (unsigned char d : edges) {
-          check(text.assign({static_cast<char>(a), static_cast<char>(b), static_cast<char>(c), static_cast<char>(d)}));
+          bytes[3] = d;
+          check(4);
         }
       }
     }
   }
   for (int a = 0; a < 256; ++a) {
-    for (int b = 0; b < 256; ++b) check(text.assign({static_cast<char>(a), static_cast<char>(b)}));
+    bytes[0] = static_cast<uint8_t>(a);
+    for (int b = 0; b < 256; ++b) {
+      bytes[1] = static_cast<uint8_t>(b);
+      check(2);
+    }
   }
   EXPECT_EQ(mismatches, 0);
 }
